The expected record page form is awkward to maintain. The widgets that the tab key visits on the setup, stack and detection tabs are named twice, once as form rows and once in the expected focus order, so adding or renaming such a widget means keeping two lists in step. A head's own widgets also reach the General tab only because that tab happens to be the second entry. We want each of those widgets described in one place, and the own widgets tied to the General tab itself. Both page tests must still get exactly the same form and focus order.

`RecordForm::form` builds the whole expected tree as one initializer and then patches it. It takes `form[1].widgets` and appends `ownWidgets` there. The comment above that line admits the weakness: index 1 is the General tab only because index 0 is the tab widget, and reordering the entries would put a head's widgets on another tab. Nothing in the code connects the number 1 with the name "General".

The second weakness is in `tabOrder`. It returns a literal list of fifteen names, from `m_pInverseCoordinates` to `m_GridOptim`, and the form rows name the same widgets again. The detection tab shows this well: `m_autoStart`, `m_cleanLink`, `m_noOptim` and `m_GridOptim` are its rows, and the same four names in the same order end the literal list. If someone adds a fifth check box to that tab, they have to remember both lists. If they forget the second one, the failure concerns the focus order, although the real mistake is an incomplete expectation.

Both problems have the same cause, which is that the tabs have no identity of their own in the code. I therefore split the tree into parts: `generalTab` for the General tab, `optionTabs` for the three tabs behind it, and `previewGroup` for the group below. `form` starts with the tab widget and appends the three parts in that sequence, so the entries keep their present order. Each part returns a `Form`, even where it holds a single entry, because the parts can then be joined by one loop and the existing rows can stay as they are.

Looking up the entry called "General" by name would be a smaller cure for the index. It would need an answer for the case where the name is not found, and it would do nothing about the duplicated names. With `generalTab`, the own widgets are appended where the General rows are defined. The function does use `form.front()`, but the `Form` it builds has only that one entry, so the position of the tab in the whole tree no longer matters.

For the focus order, `tabOrder` walks over the rows of `optionTabs` and keeps every widget whose `kind` is not "QLabel". The alternative is a flag on each row, but `FormRow` belongs to the shared header and serves other forms too, so I leave it alone. The filter relies on two things: labels are the only widgets on these tabs that the tab key skips, and the remaining rows stand in focus order. The detection rows satisfy both. I still have to compare the setup and stack rows with the literal list name by name before I drop it. Because the row order now carries meaning, the comment on `optionTabs` has to say so.

The detection tab works as a first example. Today the last four names of the focus order come from the literal list. Under the new lines the loop meets four rows of kind "QCheckBox", none of them equals "QLabel", and the same four names are appended in the same order. The result for that tab is identical, and a fifth check box added there would appear in both expectations at once.

The lens label is the second example. The Papywizard test passes "tabWidget" and "label_16", and the VR Drive 2 test passes "m_renderMode" and "label_7". `form` hands the label name on to `optionTabs`, so each head still gets its own row for it. `tabOrder` has no such name, because its signature takes no arguments, so it passes an empty string. That is harmless provided the lens row is of kind "QLabel", since the filter then drops the row before its name is used. The wording "Lens Type:" and the callers' own parameter name make that near certain, but it belongs to the same check of the setup rows.

An empty `ownWidgets` remains unproblematic, because inserting an empty range changes nothing. The signatures of `form` and `tabOrder` stay the same, so neither caller has to be touched. The preview group must stay out of `optionTabs`: it holds `m_saPreview` and `m_hSlider`, which are not labels and would otherwise slip into the focus order, where the present list does not have them.

The existing page tests should pin down the outcome, since they compare these expectations with real pages. What matters is that `tabOrder` still yields the same fifteen names in the same order, and that a head's own widgets still follow `m_lbFocalLengthImage` on the General tab. The expectation does not become weaker through the derivation: the names are still compared with what the page does, and a row wrongly left out of the form would still leave the page with a widget that the expected focus order lacks.

@@ -2,14 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/pages/recordform.h"
 
-// Builds the expected widget tree of a record page. Each entry is a container given as name, class
-// and text, followed by its children. Only the tab widget's name, the lens label's name and the
-// extra General widgets differ between heads; the "N/A" texts are what an unloaded page shows.
-Form RecordForm::form(const char *tabs, const char *lensLabel,
-                      const std::vector<FormRow> &ownWidgets)
+// The General tab, given like every entry as name, class and text, followed by its children: the
+// shared widgets, then a head's own ones in the order given. The "N/A" texts are what an unloaded
+// page shows.
+static Form generalTab(const std::vector<FormRow> &ownWidgets)
 {
     Form form{
-        { { tabs, "QTabWidget", "" }, {} },
         { { "General", "QWidget", "General" },
           { { "label", "QLabel", "XML:" },
             { "m_leConfigFile", "QLineEdit", "" },
@@ -32,6 +30,17 @@
             { "m_lbImageLog", "QLabel", "N/A" },
             { "label_14", "QLabel", "Image focal:" },
             { "m_lbFocalLengthImage", "QLabel", "N/A" } } },
+    };
+    std::vector<FormRow> &general = form.front().widgets;
+    general.insert(general.end(), ownWidgets.cbegin(), ownWidgets.cend());
+    return form;
+}
+
+// The tabs behind the General tab. Apart from the labels, the widgets have to stand in the order in
+// which the tab key visits them, because tabOrder() is derived from these rows.
+static Form optionTabs(const char *lensLabel)
+{
+    return {
         { { "tab_4", "QWidget", "Shoot setup" },
           { { "m_pInverseCoordinates", "QPushButton", "Inverse Y coordinates" },
             { "m_pbRot270", "QPushButton", "" },
@@ -54,25 +63,41 @@
             { "m_cleanLink", "QCheckBox", "Clean wrong link" },
             { "m_noOptim", "QCheckBox", "Skip optimization" },
             { "m_GridOptim", "QCheckBox", "Use recorded location" } } },
+    };
+}
+
+// The group below the tabs.
+static Form previewGroup()
+{
+    return {
         { { "groupBox", "QGroupBox", "Preview" },
           { { "m_saPreview", "QScrollArea", "" },
             { "label_3", "QLabel", "Zoom" },
             { "m_hSlider", "QSlider", "" } } },
     };
-    // Index 1 is the General tab, because index 0 is the tab widget itself; reordering the entries
-    // above would place a head's own widgets elsewhere.
-    std::vector<FormRow> &general = form[1].widgets;
-    // A head's own widgets follow the shared ones, in the order given.
-    general.insert(general.end(), ownWidgets.cbegin(), ownWidgets.cend());
+}
+
+// Builds the expected widget tree of a record page. Only the tab widget's name, the lens label's
+// name and the extra General widgets differ between heads.
+Form RecordForm::form(const char *tabs, const char *lensLabel,
+                      const std::vector<FormRow> &ownWidgets)
+{
+    Form form{ { { tabs, "QTabWidget", "" }, {} } };
+    for (const Form &part : { generalTab(ownWidgets), optionTabs(lensLabel), previewGroup() })
+        form.insert(form.end(), part.cbegin(), part.cend());
     return form;
 }
 
 QStringList RecordForm::tabOrder()
 {
     // Expected keyboard focus order, covering the setup, stack and detection tabs but none of the
-    // General tab's widgets.
-    return list({ "m_pInverseCoordinates", "m_pbRot270", "m_pbRot90", "m_spFocal", "m_cbLensType",
-                  "m_pbFLUseXML", "m_pbFLUseImage", "m_rbLevelLinking0", "m_rbLevelLinking1",
-                  "m_rbStackLinking0", "m_rbStackLinking1", "m_autoStart", "m_cleanLink",
-                  "m_noOptim", "m_GridOptim" });
+    // General tab's widgets. Labels take no focus, so the lens label needs no name here.
+    QStringList order;
+    for (const FormPlace &tab : optionTabs("")) {
+        for (const FormRow &row : tab.widgets) {
+            if (qstrcmp(row.kind, "QLabel") != 0)
+                order.append(QString::fromLatin1(row.name));
+        }
+    }
+    return order;
 }
